The TextTokens tests don't say what happens when a text holds no word, or when blank or indented lines come before its first word. Please pin down both cases, including sentence and line starts, so that a regression on empty or oddly laid out input is caught.

The line-start test cuts one text, "Travel Notes\nRiding a bike,\n\nwe  rode.\r\nHome", and expects 0, 2, 5 and 7. That text opens with a word, so it only shows breaks that come after some token. A tokenizer that mishandled a break before the first token, for instance by listing index 0 twice, would still pass. Input without any word is a similar gap: the contraction checks beside the first insertion point all start from text that has words in it.

The header already settles what to expect. Tokens run over letters, "_" and ".", the first token starts a line, and so does each token that a line break stands before. I therefore only need to state cases that follow from this, and the tokenizer itself stays as it is. A separate test suits the wordless texts, because they share one expectation and a loop can stream the failing text into the message. The layout case belongs in the existing line-start test, with its own TextTokens object, so that the result does not depend on whether run can be called twice on one object.

For "\n \n  Travel Notes\n \n  Home" the tokens are Travel, Notes and Home, numbered 0 to 2, so the line starts must be 0 and 2, with no repeats for the blank lines. For "\n\n  May I" the word May must start a sentence and follow no word, while I follows a word. Today neither input is checked. The wordless inputs are the empty string, spaces with a tab, line breaks, dots, "?!", a bare number and Chinese letters, and each must give an empty list of spellings. For the empty string I also check that the distinct spellings are empty and that no accents are reported.

I leave the line starts of a wordless text out of the checks. The header describes them as indexes of tokens but does not spell out that case, so it would have to be checked against the implementation first.

@@ -53,6 +53,19 @@
   EXPECT_EQ(cut("Go。May，China"),
             (std::vector<Token>{{"Go", true, false}, {"May", true, false},
                                 {"China", false, false}}));
+}
+
+TEST(TextTokens, ATextWithoutWordsHasNoTokensAndBlankLinesBeforeTheFirstWordChangeNothing) {
+  for (const char* text : {"", " \t ", "\n\n", ". ...", "?!", "1990", "\u4e2d\u6587"})
+    EXPECT_EQ(spellings(text), Spellings{}) << '"' << text << '"';
+  TextTokens tokens(nullptr);
+  tokens.run("");
+  EXPECT_TRUE(tokens.tokens().empty());
+  EXPECT_TRUE(tokens.distinct().empty());
+  EXPECT_FALSE(tokens.holdsAccents());
+  // The first word starts a sentence and follows no word, whatever space stands before it.
+  EXPECT_EQ(cut("\n\n  May I"),
+            (std::vector<Token>{{"May", true, false}, {"I", false, true}}));
 }
 
 TEST(TextTokens, ContractionsStandForTheirVerbsAndEllipsesPartWords) {
@@ -165,6 +178,10 @@
   TextTokens tokens(nullptr);
   tokens.run("Travel Notes\nRiding a bike,\n\nwe  rode.\r\nHome");
   EXPECT_EQ(tokens.lineStarts(), (std::vector<uint32_t>{0, 2, 5, 7}));
+  // Blank lines, before the first word too, and indents list no token twice.
+  TextTokens indented(nullptr);
+  indented.run("\n \n  Travel Notes\n \n  Home");
+  EXPECT_EQ(indented.lineStarts(), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(TextTokens, AWordAfterAnApostropheSIsMarkedSoAndFollowsNoWord) {
